When a Particle Designer file is refused, the reason often does not help whoever made the file. A bad maxParticles gives neither the value found nor the limit, "unknown blend function" does not say which of the two keys is wrong, and a missing texture does not mention that the property list's own folder was searched too. Please make the reasons for a missing file, particle count, blend function, undecodable embedded picture and missing texture specific enough to correct the file from the log. Keep their present opening words, and accept and refuse the same files as now.

The reasons that configFromDictionary and textureFromDictionary put into error are the explanation that a file refused by them gets in the loader's own log line, because initWithFile passes them on to its fail lambda. The header promises one log line and an empty system for a file that cannot be read. So that one line has to be enough for the person who edits the property list, who usually does not have the loader's source open.

At present several of these reasons leave out the facts that the code already holds. The check on maxParticles returns "no particles (maxParticles)" whether the key is absent, is 0 or is 0.5. The upper check returns "too many particles (maxParticles)" without saying that the limit is kMostParticles, which is 20000. The two blend factors share one condition and one text, so "unknown blend function" leaves the reader to check both blendFuncSource and blendFuncDestination.

The first need is to show what the list says. I could print the float that d.number returns, but that float hides the difference between a missing key and a written 0, because the fallback for maxParticles is 0. PlistDict offers has and text as well, so a small helper can return either the word missing or the text of the value in quotes. The dictionary holds its values as strings, so text probably returns numbers just as they are written; that is worth confirming with a test on a numeric key.

Take a list whose maxParticles is 0.5. The present lines give "no particles (maxParticles)", which is puzzling when the key is clearly there. The new lines give: no particles (maxParticles): the value is "0.5", at least 1 is needed. If the key is absent, the same sentence says that the value is missing. For 50000 the reason repeats "50000" and adds that at most 20000 are allowed, with the number taken from kMostParticles so that the text follows the constant.

For the blend function I evaluate validBlendFactor once for each factor and keep the two results. With a source of 5 and a destination of 9, today's text is just "unknown blend function". The new text names both keys with their values and ends with the allowed ones: 0, 1 and 768 to 775. These are the decimal forms of the constants from kZero to kOneMinusDstColor, and decimal is probably how the property list writes them. Returning at the first bad factor would be shorter, but then a file with two mistakes would need two rounds of correction. A missing blend key cannot lead here, since its fallback is a valid factor.

The embedded picture fails for different reasons that look the same today. The bytes may have been inflated first, or used as stored because inflateData gave nothing, and both cases end in "textureImageData is not a picture". I add the number of bytes and which of the two paths they took. Image::decode also accepts an error string that this call does not use, so I pass one and append its content. The header does not promise that the decoder fills that string, so I add the parentheses only when it is not empty.

The texture lookup has the most misleading text. For "fx/fire.plist" and "spark.png" the code first tries "fx/spark.png", and if that file does not exist it passes "spark.png" to the cache. On failure the reason reads: texture "spark.png" cannot be loaded. Someone who meant to put the picture next to the list does not learn that this place was searched. The new reason continues with: and there is no "fx/spark.png" beside the property list.

To say this, the path beside the list has to outlive the block that builds it, so I declare beside before the condition. It then has three states at the failure. It is empty when plistPath has no slash, and the reason stays as it is now. It equals name when the file was found there, and then the reason says that the file exists beside the list, which points to a broken picture rather than a wrong name. Otherwise the two differ and the extra clause applies. The comparison is safe because beside always starts with a folder part, so it cannot equal the original name by accident.

When neither a name nor embedded data is present, the reason mentions only textureFileName. Since an embedded picture would do just as well, I mention textureImageData there too. In initWithFile, "file not found" gains the result of fullPathForFilename. The log line already carries the name as the caller gave it, and the full path shows which resource root was in use, a common source of confusion.

I keep the opening words of every reason I touch and only add to them. Code or tests that look for a fragment such as "no particles (maxParticles)" or "unknown blend function" therefore still find it, while a comparison with the complete old text would have to change. The alternative of a second log line for the details does not suit this class, because the header speaks of one line for each unreadable file. It would also bypass callers that use the two static functions directly and read error themselves.

None of the conditions changes its outcome. The comparisons with 1 and kMostParticles stay as they are, including the negated form that also refuses NaN, and the cache receives the same name as before. The lambda in configFromDictionary has to take a std::string instead of a const char pointer, because the reasons are now built by format; it still writes only when error is not null.

A test should pin down the cases that used to look alike. A missing maxParticles and a written 0 should give different reasons, and 20001 should mention 20000. A bad source alone should not name blendFuncDestination, while two bad factors should name both keys. For textures, a list in a folder with an absent picture should mention the path beside it, and a list without a folder should not.

@@ -10,6 +10,13 @@
 
 constexpr unsigned kMostParticles = 20000;  // beyond this a file is taken as broken
 
+// The value of key for a reason text: quoted as the dictionary keeps it, or the word missing. The
+// number alone would not do, since a missing key and a written 0 can give the same one.
+std::string valueAsWritten(const PlistDict& d, const std::string& key) {
+    if (!d.has(key)) return "missing";
+    return "\"" + d.text(key) + "\"";
+}
+
 // The factor arrives as a float and the cast cuts off a fraction. Zero, one and the contiguous
 // range from kSrcColor to kOneMinusDstColor are accepted.
 bool validBlendFactor(float f) {
@@ -28,17 +35,24 @@
 }  // namespace
 
 // Fills c as it goes, so after a false return c may be partly written and should be discarded, as
-// initWithFile does. The reason goes to error when the caller passed one.
+// initWithFile does. The reason goes to error when the caller passed one; it names the key, the
+// value found there and what would be accepted.
 bool ParticleSystem::configFromDictionary(const PlistDict& d, ParticleConfig& c, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     float maxParticles = d.number("maxParticles", 0);
     // The negated comparison refuses NaN as well as values below 1. Fractions are cut off further
     // down: 1.9 gives one particle.
-    if (!(maxParticles >= 1)) return fail("no particles (maxParticles)");
-    if (maxParticles > kMostParticles) return fail("too many particles (maxParticles)");
+    if (!(maxParticles >= 1)) {
+        return fail(format("no particles (maxParticles): the value is %s, at least 1 is needed",
+                           valueAsWritten(d, "maxParticles")));
+    }
+    if (maxParticles > kMostParticles) {
+        return fail(format("too many particles (maxParticles): the value is %s, at most %u are allowed",
+                           valueAsWritten(d, "maxParticles"), kMostParticles));
+    }
     c.maxParticles = static_cast<unsigned>(maxParticles);
     c.duration = d.number("duration", -1);
     c.mode = d.number("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
@@ -83,7 +97,19 @@
     c.rotatePerSecondVar = d.number("rotatePerSecondVariance");
     float src = d.number("blendFuncSource", static_cast<float>(blend::kSrcAlpha));
     float dst = d.number("blendFuncDestination", static_cast<float>(blend::kOneMinusSrcAlpha));
-    if (!validBlendFactor(src) || !validBlendFactor(dst)) return fail("unknown blend function");
+    bool srcOk = validBlendFactor(src);
+    bool dstOk = validBlendFactor(dst);
+    if (!srcOk || !dstOk) {
+        // When both factors are wrong, both are named, so that the file needs only one correction.
+        std::string wrong;
+        if (!srcOk) wrong = "blendFuncSource is " + valueAsWritten(d, "blendFuncSource");
+        if (!dstOk) {
+            if (!wrong.empty()) wrong += " and ";
+            wrong += "blendFuncDestination is " + valueAsWritten(d, "blendFuncDestination");
+        }
+        return fail(format("unknown blend function: %s, allowed are %u, %u and %u to %u", wrong, blend::kZero,
+                           blend::kOne, blend::kSrcColor, blend::kOneMinusDstColor));
+    }
     c.blend = {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
     auto pt = static_cast<int>(d.number("positionType", 0));
     // A value other than 1 or 2 after the cast, or a missing key, means Free.
@@ -112,27 +138,44 @@
         }
         auto png = inflateData(*packed);
         const std::string& bytes = png ? *png : *packed;  // some tools store the PNG as it is
-        auto img = Image::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        std::string why;
+        auto img = Image::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &why);
         if (!img) {
-            if (error) *error = "textureImageData is not a picture";
+            if (error) {
+                *error = format("textureImageData is not a picture: %zu bytes, %s", bytes.size(),
+                                png ? "inflated" : "used as stored");
+                if (!why.empty()) *error += " (" + why + ")";
+            }
             return nullptr;
         }
         return cache.addImage(*img, key);
     }
     if (name.empty()) {
-        if (error) *error = "no texture (textureFileName)";
+        if (error) {
+            *error = "no texture (textureFileName): the list names no file and has no embedded picture "
+                     "(textureImageData)";
+        }
         return nullptr;
     }
     // Next to the property list first, then among the resources.
     auto slash = plistPath.find_last_of('/');
+    std::string beside;  // stays empty when the list's path has no folder
     if (slash != std::string::npos) {
         // For "fx/fire.plist" and "spark.png" this tries "fx/spark.png". If that does not exist,
         // the name goes to the cache unchanged.
-        std::string beside = plistPath.substr(0, slash + 1) + name;
+        beside = plistPath.substr(0, slash + 1) + name;
         if (FileUtils::exists(FileUtils::instance().fullPathForFilename(beside))) name = beside;
     }
     Texture2D* t = cache.addImage(name);
-    if (!t && error) *error = format("texture \"%s\" cannot be loaded", name);
+    if (!t && error) {
+        *error = format("texture \"%s\" cannot be loaded", name);
+        // A broken picture and a misplaced one need different corrections.
+        if (name == beside) {
+            *error += ", although the file exists beside the property list";
+        } else if (!beside.empty()) {
+            *error += format(", and there is no \"%s\" beside the property list", beside);
+        }
+    }
     return t;
 }
 
@@ -145,8 +188,12 @@
         initWithConfig(ParticleConfig{}, nullptr);
         return false;
     };
-    auto text = FileUtils::instance().readText(file);
-    if (!text) return fail("file not found");
+    auto& files = FileUtils::instance();
+    auto text = files.readText(file);
+    if (!text) {
+        // The log line has the name as given; the full path also shows the resource root in use.
+        return fail(format("file not found (full path \"%s\")", files.fullPathForFilename(file)));
+    }
     std::string error;
     auto dict = PlistDict::parse(*text, &error);
     if (!dict) return fail("not a property list (" + error + ")");
